The indicator commands of the plan window write out the same rules in several places. AddNewIndicator searches the size menu itself although the form already offers that answer. Copy, Delete, Presets and "Jump to LightLevels" each spell out how the trace names an indicator, and the 1-255 area bound stands in two commands. PresetsIcon_Click also mixes its area check with preparing the panel. Rewrite these parts so that each such rule is stated once and the commands read as their steps. Sizes, borders, trace texts, messages and panel contents must stay exactly as they are.

The commands here are short, but they carry rules that belong to the whole group and write them out in place. Three of those rules are repeated: which size is checked in the size menu, how a trace line names the indicator an action was for, and which area numbers can be controlled at all. A later change to one of them has to find every copy. I want one statement of each, with no difference that an operator or a caller could notice.

The clearest repetition is in AddNewIndicator. It defines a lambda, calls it at once, and has it walk m_sizeItems until it finds a checked action, returning that position or std::nullopt. PlanViewForm already declares checkedIndicatorSize(), documented as the checked position of the indicator size menu, or none when none is checked. That is the same question with the same return type, so the command should ask the form. I still have to check that the member's body takes the first checked item, as the lambda does, though that is very probably so.

The borders for a new indicator sit in a function-local array beside that search, and their only link to the sizes is that both are indexed by the same position. I move them to a file-level constant whose length is taken from PlanViewForm::kIndicatorSizes.size(). An extra border then fails to compile. A missing one would still compile and give zero, so the tie is only a partial safeguard, but it shows that the two tables belong together.

Two examples pin this part down. With the third size checked, the position is 2, so the present lines give size 150 and border 1, and the new lines read the same two entries. With nothing checked, the present lines leave both variables at their initial 0, and the new conditional expressions give 0 for both as well. A new indicator with no size is an odd result, but changing it would be a decision about behaviour, so I leave it and state it in a comment.

The trace lines are the second repetition. Delete, Presets and "Jump to LightLevels" each build the action's name, then ": indicator ", the number, ": " and the store's error. Copy builds the same beginning but continues with " has no stored row", and adds the error only when there is one. So there are really two pieces: the opening that names action and indicator, and the complete line for a refusal by the store.

I therefore want two small functions, one built on the other: indicatorTrace gives the opening, and indicatorRefusal adds the separator and the error. A single function with an optional middle part and an optional error would cover Copy too, but it would have to decide what to do with an empty error. Delete writes its line whenever deleteIndicator returns false, whatever the error holds, and such a function would probably drop the trailing separator in that case. Keeping the two pieces apart avoids that change of text.

For example, if the store refuses the preset lookup for indicator 7 with the error "no connection", the present code traces "Presets: indicator 7: no connection", and indicatorRefusal returns the same characters. If a delete of indicator 7 fails with an empty error, both versions give "Delete: indicator 7: ", including the final space. For Copy without a stored row and without an error, both give "Copy: indicator 7 has no stored row". SelectedIndicator is a qint16 and widens to the int parameter, so the number prints the same.

The area bound is the third repetition. PresetsIcon_Click refuses when the area is below 1 or above 255, while LightLevelsIcon_Click passes the area on when it lies from 1 to 255 and passes 0 otherwise. One condition is the negation of the other. I put the positive form into isControllableArea and let each command keep its own consequence, since showing a message and opening the editor with no area selected are different answers to the same fact.

The edges of that bound deserve care, because one of the two conditions is being inverted. Area 0 and area 256 are refused by Presets today and become 0 for the editor; areas 1 and 255 are accepted by both. With the shared function, 0 and 256 give false and 1 and 255 give true, so both commands decide as before. Negative numbers also remain outside the range.

PresetsIcon_Click has a further awkwardness: it unpacks the store's RuledArea into the three locals a, n and id. These only copy the row's area, name and indicatorId, and their initial values 0, empty and 0 are what a default RuledArea holds. Keeping one RuledArea named ruled removes the copying. If no picture is shown, the lookup fails or no row comes back, ruled keeps its defaults, its area is 0, and the operator gets the same message as now.

Next comes the preparation of the panel: closing one that is still open, taking a new one from the owner, giving it the area and the indicator's row id, asking for the current preset, starting the check timer, and setting the title and the preset list. I move this sequence into freshPanelFor, which takes the PlanView and the RuledArea. The order is kept, because starting the timer after the request and filling the list after the title is how the panel is prepared today, and I see no reason to disturb it.

The function returns a plain pointer, and the command stores it in a QPointer as it does now. That matters because the panel can be replaced or closed, and the remainder of the command probably relies on the guarded pointer to notice. Placing the panel beside the indicator stays in the command: it needs the form's own view and indicator, it is written only once, and moving it would pass more arguments around without removing any repetition.

Everything new goes into an unnamed namespace at the top of the file. Private members would be the other natural choice, but these functions need no private state: the trace functions work on strings and a number, the bound on one int, and the panel preparation on the public interface of PlanView. Keeping them local means that the class declaration and everything that includes it stay as they are. The public commands keep their names and signatures, so the scene's double click and the existing callers are unaffected.

The existing tests of copy, paste, delete, presets and light levels should hold without change, and that is the main check on a rewrite like this. If I add cases, they should pin what could slip unnoticed: size and border for each menu position and for none checked, areas 0, 1, 255 and 256 in both commands, and the exact trace text of a refused lookup and of a copy without a stored row. For the panel, the title, IndicatorArea and PlanIndicatorID after an opening are worth comparing with the stored row.

@@ -13,6 +13,45 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The border of a new indicator's mark, by position in the size menu.
+constexpr std::array<int, PlanViewForm::kIndicatorSizes.size()> kNewIndicatorBorders{4, 3, 1, 1, 1};
+
+// An area outside 1-255 addresses nothing the panel or the editor could control.
+bool isControllableArea(int area) {
+    return area >= 1 && area <= 255;
+}
+
+// How a trace line begins: the action and the indicator it was for.
+QString indicatorTrace(const QString& action, int indicator) {
+    return action + QStringLiteral(": indicator ") + QString::number(indicator);
+}
+
+// The trace line of an action on an indicator that the store refused.
+QString indicatorRefusal(const QString& action, int indicator, const QString& error) {
+    return indicatorTrace(action, indicator) + QStringLiteral(": ") + error;
+}
+
+// The floating panel made ready for an indicator's area, not shown yet; the
+// network is asked for the area's current preset.
+FloatingPresetComboForm* freshPanelFor(PlanView& owner, const PlanViewStore::RuledArea& ruled) {
+    // A panel still open for another indicator goes first: each opening starts afresh.
+    if (owner.hasFloatingPanel())
+        owner.floatingPanel()->close();
+    FloatingPresetComboForm* panel = owner.floatingPanel();
+    panel->IndicatorArea = qint16(ruled.area);
+    panel->PlanIndicatorID = ruled.indicatorId;
+    AskforCurrentPreset(owner.net(), ruled.area);
+    panel->CheckPresetTimer().start();
+    panel->setWindowTitle(QStringLiteral("Area ") + QString::number(ruled.area) + QStringLiteral(":  ") +
+                          ruled.name);
+    panel->fillPresets(ruled.area);
+    return panel;
+}
+
+} // namespace
+
 void PlanViewForm::AddNewIndicator() {
     int n = 1;
     while (m_elements.count(n) != 0)
@@ -22,17 +61,10 @@
                  QString::number(PlanViewStore::kMaxIndicatorIndex));
         return;
     }
-    int size = 0, border = 0;
-    static constexpr std::array<int, 5> kBorders{4, 3, 1, 1, 1};
-    if (const std::optional<int> checked = [this]() -> std::optional<int> {
-            for (int i = 0; i < int(m_sizeItems.size()); ++i)
-                if (m_sizeItems[i]->isChecked())
-                    return i;
-            return std::nullopt;
-        }()) {
-        size = kIndicatorSizes[size_t(*checked)];
-        border = kBorders[size_t(*checked)];
-    }
+    // With no size checked, the new indicator has neither size nor border.
+    const std::optional<int> checked = checkedIndicatorSize();
+    const int size = checked ? kIndicatorSizes[size_t(*checked)] : 0;
+    const int border = checked ? kNewIndicatorBorders[size_t(*checked)] : 0;
     Element* e = ensureElement(n);
     e->image->setPos(0, 0);
     e->image->setZValue(frontZ());
@@ -60,7 +92,7 @@
         PicturePath.isEmpty() ? std::nullopt : m_store.indicatorRow(m_pictureKey, SelectedIndicator, &error);
     if (!row) {
         // An indicator never stored has nothing to copy; the copy buffer stays as it was.
-        addDebug(QStringLiteral("Copy: indicator ") + QString::number(SelectedIndicator) +
+        addDebug(indicatorTrace(QStringLiteral("Copy"), SelectedIndicator) +
                  QStringLiteral(" has no stored row") +
                  (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return;
@@ -116,8 +148,7 @@
     if (!PicturePath.isEmpty()) {
         QString error;
         if (!m_store.deleteIndicator(m_pictureKey, n, &error))
-            addDebug(QStringLiteral("Delete: indicator ") + QString::number(n) + QStringLiteral(": ") +
-                     error);
+            addDebug(indicatorRefusal(QStringLiteral("Delete"), n, error));
     }
     auto it = m_elements.find(n);
     if (it != m_elements.end()) {
@@ -139,39 +170,23 @@
 
 void PlanViewForm::PresetsIcon_Click() {
     // The indicator and its area, provided the area has a preset rule on this picture.
-    int a = 0;
-    QString n;
-    qint32 id = 0;
+    PlanViewStore::RuledArea ruled;
     if (!PicturePath.isEmpty()) {
         QString error;
         const std::optional<PlanViewStore::RuledArea> row =
             m_store.ruledAreaOf(m_pictureKey, SelectedIndicator, &error);
         if (!error.isEmpty())
-            addDebug(QStringLiteral("Presets: indicator ") + QString::number(SelectedIndicator) +
-                     QStringLiteral(": ") + error);
-        else if (row) {
-            a = row->area;
-            n = row->name;
-            id = row->indicatorId;
-        }
-    }
-    // An area outside 1-255 addresses nothing the panel could control.
-    if (a < 1 || a > 255) {
+            addDebug(indicatorRefusal(QStringLiteral("Presets"), SelectedIndicator, error));
+        else if (row)
+            ruled = *row;
+    }
+    if (!isControllableArea(ruled.area)) {
         showMessage(this, QStringLiteral("You need to allocate an area to this indicator first"),
                     QMessageBox::Information);
         return;
     }
 
-    // A panel still open for another indicator goes first: each opening starts afresh.
-    if (m_owner.hasFloatingPanel())
-        m_owner.floatingPanel()->close();
-    QPointer<FloatingPresetComboForm> panel = m_owner.floatingPanel();
-    panel->IndicatorArea = qint16(a);
-    panel->PlanIndicatorID = id;
-    AskforCurrentPreset(m_owner.net(), a);
-    panel->CheckPresetTimer().start();
-    panel->setWindowTitle(QStringLiteral("Area ") + QString::number(a) + QStringLiteral(":  ") + n);
-    panel->fillPresets(a);
+    QPointer<FloatingPresetComboForm> panel = freshPanelFor(m_owner, ruled);
     // Beside the indicator: two indicator widths right of its left edge.
     if (const IndicatorImageItem* indicator = Indicator(SelectedIndicator)) {
         const QPointF at = indicator->pos() + QPointF(2 * indicator->size().width(), 0);
@@ -196,15 +211,15 @@
     QString error;
     const std::optional<int> stored = m_store.indicatorArea(m_pictureKey, SelectedIndicator, &error);
     if (!error.isEmpty()) {
-        addDebug(QStringLiteral("Jump to LightLevels: indicator ") + QString::number(SelectedIndicator) +
-                 QStringLiteral(": ") + error);
+        addDebug(indicatorRefusal(QStringLiteral("Jump to LightLevels"), SelectedIndicator, error));
         return;
     }
     // An indicator never stored opens nothing.
     if (!stored)
         return;
-    // An area without a value, or outside 1-255, opens the editor with no area selected.
+    // An area without a value, or one that cannot be controlled, opens the
+    // editor with no area selected.
     const int area = *stored;
     if (m_owner.hooks.showPresetForm)
-        m_owner.hooks.showPresetForm(area >= 1 && area <= 255 ? area : 0, this);
-}
+        m_owner.hooks.showPresetForm(isControllableArea(area) ? area : 0, this);
+}
